The tests of the settings readers mostly use values that the store accepts and a save that succeeds. Please also cover awkward input. A name, display name or group name with a line break is refused, and the readers must keep giving the old value. A password with a line break must survive a save and reload. A save into a missing folder must report failure without losing the new password. The checks without a store, and with only the common one, should cover the application version and type, the reconnect count, the display name and the connection values, because wrong defaults there currently go unnoticed.

The readers sit between the settings store and the parts that log in and hold the base connection, so their tests should say what those parts get when something goes wrong. The present checks change the account to "bob", see it at the next call, and then write a password that saves cleanly. Nothing there shows what a reader gives after the store has turned a value down. That case matters because the tray programs can change a setting while the login runs.

The store's header states the rule: text setters return false and change nothing for a value holding a carriage return or a line feed, since such a value would break the lines of the settings file. So I can pin this without guessing. After "bob" is set, `SetName("carol\nsmith")` and `SetName("carol\r")` must both return false, and `Name()` must still give "bob". Using both characters matters, because a check for the line feed alone would let the second text through.

The same rule applies to the names the gateway lists. At that point in the test the store holds "desk one" and "team a". I offer "desk\ntwo" as the display name and "team\rb" as the group, expect both to be refused, and read the names again. This has to come before `SetUseDisplayName(false)`, because from then on the display name reads as empty whatever the store holds, and a wrongly accepted text would be hidden.

Passwords are the deliberate exception. Their setters take any text, because passwords are stored encrypted. If someone later extended the line-break refusal to them, a password sync would silently keep the old password. The test therefore uses "new\r\nse#cr;et", which holds both line-break characters as well as the "#" and ";" that start a comment in the file. I compare it once through `Password()` and once after a save and a load into a second `SettingMgr`, because only the reload shows that the file form copes with it.

The failing save needs a cause that is independent of the user running the tests. Taking write permission away from the folder would not stop root, and tests in containers often run as root. Pointing `m_program_folder` at a subfolder that does not exist fails for every user, since the replacement file cannot be created there. The store promises false when nothing could be written, and the login settings interface promises the same, so `Save()` must answer false.

After that failure the new password must still be in memory. I check that `Password()` gives "new-secret", then put the real folder back, save again and reload. This shows that one failed save neither drops the value nor blocks a later one. The header describes a block on saving only for a file that could not be read at `Load`, and this test makes no such file, so the second save should go through.

Without any store, the present check looks at `ReadApplication().edition` alone. A reader that answered an empty edition but "1.0" as the version would pass it, although the interface promises empty texts. I read the application once and check edition, version and type. I also read `Password()` after `SetPassword("ignored")`: `Save()` returning false says nothing was written, but not that the object kept no copy of its own.

The test with only the common store has two weak spots. It applies `->` directly to the optional from `ReadBaseConnectionSettings()`, so an empty result would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` settles that. It also checks only `waitReconnectSec` and the group. If the count came back as 20, which is the service store's own default, with a wait of 1, the test would still pass. With the count checked against 0, it fails, and the display name is now checked to be empty too.

In that same test I set `m_enable_ssl_err_cancel` to true and `m_keep_alive_interval` to 50 before reading. Both are members of the common store, and their defaults there are false and 30. Checking the defaults would not tell a reader that really uses this store from one that returns fixed values, while true and 50 can only come from the store. This also marks the boundary: the connection values belong to the common store, whereas the retry values and gateway names need the service's.

I considered putting the password and save cases into the existing login settings test, but that test ends by creating a second store, and the process-wide instance follows the store constructed last. Separate cases on the same fixture each start from a fresh folder and store, and their names say what failed. The password is now held in a `std::string` local, so I include the string header directly. Only the tests change; the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "agent/SettingMgr.h"
@@ -68,12 +69,47 @@
     EXPECT_EQ(m_settings.Name(), "bob");
     EXPECT_FALSE(m_settings.EnableSslErrCancel());
 
+    // A name that would break the file's lines is refused: the old one stays.
+    EXPECT_FALSE(m_store.SetName("carol\nsmith"));
+    EXPECT_FALSE(m_store.SetName("carol\r"));
+    EXPECT_EQ(m_settings.Name(), "bob");
+
     // A password sync writes through to the store and its file.
     m_settings.SetPassword("new-secret");
     EXPECT_EQ(m_store.GetPass(), "new-secret");
     ASSERT_TRUE(m_settings.Save());
     SettingMgr reloaded;
     reloaded.m_program_folder = m_store.m_program_folder;
+    ASSERT_EQ(reloaded.Load(), 2);
+    EXPECT_EQ(reloaded.GetPass(), "new-secret");
+}
+
+// Passwords are stored encrypted, so they may hold what no other text may.
+TEST_F(LoginReadersTest, APasswordWithALineBreakIsSavedAndReadBack)
+{
+    const std::string password = "new\r\nse#cr;et";
+    m_settings.SetPassword(password);
+    EXPECT_EQ(m_settings.Password(), password);
+    ASSERT_TRUE(m_settings.Save());
+    SettingMgr reloaded;
+    reloaded.m_program_folder = m_store.m_program_folder;
+    ASSERT_EQ(reloaded.Load(), 2);
+    EXPECT_EQ(reloaded.GetPass(), password);
+}
+
+TEST_F(LoginReadersTest, AFailedSaveIsReportedAndKeepsTheNewPassword)
+{
+    const std::wstring folder = m_store.m_program_folder;
+    m_store.m_program_folder = folder + L"missing/";
+    m_settings.SetPassword("new-secret");
+    EXPECT_FALSE(m_settings.Save());
+    EXPECT_EQ(m_settings.Password(), "new-secret");
+
+    // Once the folder is there, the same password reaches the file.
+    m_store.m_program_folder = folder;
+    ASSERT_TRUE(m_settings.Save());
+    SettingMgr reloaded;
+    reloaded.m_program_folder = folder;
     ASSERT_EQ(reloaded.Load(), 2);
     EXPECT_EQ(reloaded.GetPass(), "new-secret");
 }
@@ -91,6 +127,12 @@
     EXPECT_EQ(retry.waitReconnectSec, 9);
 
     auto names = QLAGENT::ReadGatewayNames();
+    EXPECT_EQ(names.name, "desk one");
+    EXPECT_EQ(names.group, "team a");
+    // Names with a line break are refused: the gateway keeps the old ones.
+    EXPECT_FALSE(m_store.SetDisplayName("desk\ntwo"));
+    EXPECT_FALSE(m_store.SetGroupName("team\rb"));
+    names = QLAGENT::ReadGatewayNames();
     EXPECT_EQ(names.name, "desk one");
     EXPECT_EQ(names.group, "team a");
     // The display name counts only while it is to be used.
@@ -114,8 +156,12 @@
     EXPECT_EQ(m_settings.LanguageCode(), L"");
     EXPECT_EQ(m_settings.LanguageIndex(), 0u);
     EXPECT_FALSE(m_settings.EnableSslErrCancel());
-    EXPECT_EQ(m_settings.ReadApplication().edition, "");
+    const auto application = m_settings.ReadApplication();
+    EXPECT_EQ(application.edition, "");
+    EXPECT_EQ(application.version, "");
+    EXPECT_EQ(application.type, "");
     m_settings.SetPassword("ignored");
+    EXPECT_EQ(m_settings.Password(), "");
     EXPECT_FALSE(m_settings.Save());
 
     EXPECT_FALSE(QLAGENT::ReadBaseConnectionSettings().has_value());
@@ -134,8 +180,17 @@
     SettingCommon store;
     store.SetName("alice");
     ASSERT_EQ(SettingCommon::s_instance, &store);
-    EXPECT_EQ(QLAGENT::ReadBaseConnectionSettings()->accountName, "alice");
+    // The base connection's values are the common store's own.
+    store.m_enable_ssl_err_cancel = true;
+    store.m_keep_alive_interval = 50;
+    const auto connection = QLAGENT::ReadBaseConnectionSettings();
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_EQ(connection->accountName, "alice");
+    EXPECT_TRUE(connection->enableSslErrCancel);
+    EXPECT_EQ(connection->keepAliveIntervalSeconds, 50);
+    EXPECT_EQ(QLAGENT::ReadLoginRetry().maxReconnectCount, 0);
     EXPECT_EQ(QLAGENT::ReadLoginRetry().waitReconnectSec, 1);
+    EXPECT_EQ(QLAGENT::ReadGatewayNames().name, "");
     EXPECT_EQ(QLAGENT::ReadGatewayNames().group, "");
 }
 
